The audio template tests mostly count what survives parsing. They do not check that a kept entry carries the name, pitch bounds and recipe it was written with. Swapped pitch bounds, or a recipe attached to the wrong entry after a refused one, would pass unnoticed. Please pin the values from the document through to the manager and its players, including for a template read from a given path. Also cover an in-range volume, a negative pitch, a non-numeric upper bound, a missing or non-list `audioDatas`, and valid JSON that is not a template.

The table test for single entries parses each one alone, then compares `audioDatas.size()` with 1 or 0 and looks at the reported problem. That settles whether an entry is kept, but says nothing about what the kept entry contains. For the "complete" case, with bounds 0.9 and 1.1, a parser that stored 1.1 as `minPitch` and 0.9 as `maxPitch` would still satisfy every check in that loop. The same holds for a parser that forgot to copy the bounds and left both at their default of 1.

So I want the loop to compare a kept entry with the JSON it came from. Reading the expected name and bounds out of `c.entry` avoids adding three more columns to the table, and it means a later case is covered without extra work. For "complete" the present lines only see a size of 1. The new lines also require `minPitch` 0.9, `maxPitch` 1.1, a volume of 1 and the recipe "door". The size check has to become an assertion, because the code after it indexes element 0.

The recipe needs one small rule. Kept cases without a problem all resolve to "door", either because `AudioClip` says so or because the clip defaults to the name. The kept case that does report a problem is the unknown clip, whose recipe is the empty string. Choosing the expectation from `c.problem` is therefore enough, and I state it in a comment so that someone adding a case with another recipe knows what to change.

The table is also uneven on the bounds themselves. The non-numeric case gives text for `minPitch` only, and the refused low bound is exactly 0. A parser that checked the type of the lower bound alone, or compared with zero by equality, would pass. I add a text `maxPitch`, which should read as "needs both", and a `minPitch` of -1, which should read as "pitch bounds". The first is the mirror of a case that already exists, and the second follows from zero already being refused as too low.

The volume test has a similar hole. Its three entries give an absent volume, 3 and -1, and the results are 1, 1 and 0. None of those inputs is an ordinary value inside the range, so code that turned every positive volume into 1 would pass. With a fourth entry at 0.25 the expected result is 0.25, and that shortcut fails. I put it last so the existing indices keep their meaning.

The refusal test varies `LoopClip` thoroughly and `audioDatas` hardly at all. It has a document with only `audioDatas`, and one where `LoopClip` is text, but no document where the loop list is fine and the entry list is the one at fault. The header promises null when either list is absent, so I add the two mirrored documents: `LoopClip` alone, and `audioDatas` as the text "x". Both should be refused with at least one problem, which is what the body of that loop already demands.

The alignment of recipes with entries is the failure I care most about. `clipRecipes` is documented as parallel to `audioDatas`, so a refused entry must leave no trace in either list. With one entry per document, as in the table, a leftover recipe would show as a size mismatch once I compare sizes, but a real shift between neighbours cannot show. This deserves a test with several entries in one document.

That test uses four entries: one without a name, "first", one with bounds 1.5 and 0.5, and "last". The nameless entry and the reversed one should go, leaving "first" at index 0 and "last" at index 1. If recipes were collected before the checks, index 0 would hold "door" from the nameless entry instead of the recipe that "first" names. The two reported problems should come in document order, "no ClipName" and then "pitch bounds".

For the shift to be noticeable, the two surviving entries need different recipes. "door" is the one recipe name I can rely on in these tests, and guessing a second from the names the shipped file uses would be fragile, since a `ClipName` need not match its recipe. `AudioClipBank::Names()` returns every recipe, so I take its first and last and assert that they differ. That keeps the test valid if the bank gains or renames a sound.

Parsing is only half of the path. The manager copies the entries and makes a player for each, and `AddAudioSource` is documented to give that player the entry's volume and clip without starting it. A test that writes a small file, registers it by path and loads the template can follow the values all the way. For "Door sound" with bounds 0.5 and 0.75 and a volume of 0.25, the manager's entry must show those numbers and its player must have volume 0.25, the "door" clip and not be playing.

The same test can pin the loop names. They are addressed by index, so their order matters as much as their presence, and comparing the whole vector with the four names in `Doc` covers both. I deliberately do not compare player volumes in the test of the shipped file. Its loops are started at the stored music volume, and I would have to check whether anything applies that volume earlier, so there I only require that the player holds the same clip as the entry.

The unreadable-file test stops at a missing file and malformed JSON. A file that parses but holds only `audioDatas` takes a different route, through the template parser, and the header promises false with an error line for it too. I do not know how many lines that route writes, since it may well report each problem and then a summary. So the existing count of 2 stays where it is, and after the third file I only require more than 2 errors and still no registered template.

Three comparisons recur, so I put them in helpers next to `Doc`: one builds a full entry, one compares an `AudioData` with expected values, and one checks an idle player against its entry. The player helper asserts that the source exists before reading it, so a missing player gives a clear failure instead of a null dereference. It also works for an entry without a clip, where both clip pointers should be null, and I use it that way for the entry "x" in the existing test of clip creation.

Apart from the table's 0.9 and 1.1, the pitches and volumes I introduce are exactly representable, such as 0.25, 0.5 and 0.75, and the comparisons use `EXPECT_FLOAT_EQ` anyway, so the conversion from JSON doubles to floats cannot cause noise. No present check is loosened: the table's size check becomes stricter, the volume count grows with its list, and the lambda that looks for playable clips gains a condition. If any of the new expectations fails, it points at a value lost between the JSON and the sound that is played.

@@ -1,8 +1,11 @@
-// The audio template file: what a bad entry does, and that the shipped file covers every clip
-// the game plays and every loop it starts.
+// The audio template file: what a bad entry does, that the values of a good one reach the manager
+// and its players, and that the shipped file covers every clip the game plays and every loop it
+// starts.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/audio/AudioSystem.h"
 #include "engine/core/Resources.h"
@@ -21,6 +24,34 @@
 // parsing does not report a loop without an entry.
 nlohmann::json Doc(nlohmann::json entries) {
     return {{"LoopClip", {"Menu Music", "Rain Outside", "Rain Inside", "Horn"}}, {"audioDatas", entries}};
+}
+
+// One entry with every field written out.
+nlohmann::json Entry(const std::string& name, const std::string& clip, double minPitch, double maxPitch,
+                     double volume) {
+    return {{"ClipName", name},
+            {"AudioClip", clip},
+            {"minPitch", minPitch},
+            {"maxPitch", maxPitch},
+            {"Volume", volume}};
+}
+
+void ExpectEntry(const game::AudioData& d, const std::string& name, float minPitch, float maxPitch,
+                 float volume) {
+    EXPECT_EQ(d.ClipName, name);
+    EXPECT_FLOAT_EQ(d.minPitch, minPitch) << name;
+    EXPECT_FLOAT_EQ(d.maxPitch, maxPitch) << name;
+    EXPECT_FLOAT_EQ(d.Volume, volume) << name;
+}
+
+// The entry's player exists, has the entry's clip (null for a silent entry) and volume, and has
+// not been started.
+void ExpectIdlePlayer(const game::AudioData& d) {
+    const engine::AudioSource* source = d._mySource.Get();
+    ASSERT_NE(source, nullptr) << d.ClipName;
+    EXPECT_EQ(source->clip(), d.AudioClip) << d.ClipName;
+    EXPECT_FLOAT_EQ(source->volume(), d.Volume) << d.ClipName;
+    EXPECT_FALSE(source->isPlaying()) << d.ClipName;
 }
 }  // namespace
 
@@ -42,11 +73,16 @@
         {"no name", {{"AudioClip", "door"}, {"minPitch", 1}, {"maxPitch", 1}}, false, "no ClipName"},
         {"no lower bound", {{"ClipName", "door"}, {"maxPitch", 1}}, false, "needs both"},
         {"no upper bound", {{"ClipName", "door"}, {"minPitch", 1}}, false, "needs both"},
-        {"bound not a number",
+        {"lower bound not a number",
          {{"ClipName", "door"}, {"minPitch", "1"}, {"maxPitch", 1}},
          false,
          "needs both"},
+        {"upper bound not a number",
+         {{"ClipName", "door"}, {"minPitch", 1}, {"maxPitch", "1"}},
+         false,
+         "needs both"},
         {"zero pitch", {{"ClipName", "door"}, {"minPitch", 0}, {"maxPitch", 1}}, false, "pitch bounds"},
+        {"negative pitch", {{"ClipName", "door"}, {"minPitch", -1}, {"maxPitch", 1}}, false, "pitch bounds"},
         {"bounds reversed",
          {{"ClipName", "door"}, {"minPitch", 1.2}, {"maxPitch", 0.8}},
          false,
@@ -63,7 +99,15 @@
         // and a reported problem can only come from that entry.
         auto t = ParseAudioTemplate(Doc(nlohmann::json::array({c.entry})), &problems);
         ASSERT_TRUE(t) << c.what;
-        EXPECT_EQ(t->audioDatas.size(), c.kept ? 1u : 0u) << c.what;
+        ASSERT_EQ(t->audioDatas.size(), c.kept ? 1u : 0u) << c.what;
+        ASSERT_EQ(t->clipRecipes.size(), t->audioDatas.size()) << c.what;
+        if (c.kept) {
+            // A kept entry carries what it was written with. No case sets a Volume, and every kept
+            // case without a problem resolves to the "door" recipe.
+            ExpectEntry(t->audioDatas[0], c.entry.at("ClipName").get<std::string>(),
+                        c.entry.at("minPitch").get<float>(), c.entry.at("maxPitch").get<float>(), 1.f);
+            EXPECT_EQ(t->clipRecipes[0], *c.problem ? "" : "door") << c.what;
+        }
         if (*c.problem) {
             // Exactly one problem per bad entry, even for 42, which has neither a name nor bounds.
             // The assertion also guards the `problems[0]` below.
@@ -76,31 +120,58 @@
 }
 
 TEST(AudioManagerTemplate, VolumeDefaultsToOneAndIsClamped) {
-    // An absent Volume gives 1, 3 is cut to 1 and -1 is raised to 0; all three entries stay in the
-    // list. The null second argument shows that a caller may decline the problem reports.
+    // An absent Volume gives 1, 3 is cut to 1, -1 is raised to 0 and 0.25 is taken as it is; all
+    // four entries stay in the list. The null second argument shows that a caller may decline the
+    // problem reports.
     auto t = ParseAudioTemplate(Doc({{{"ClipName", "a"}, {"minPitch", 1}, {"maxPitch", 1}},
                                      {{"ClipName", "b"}, {"minPitch", 1}, {"maxPitch", 1}, {"Volume", 3}},
-                                     {{"ClipName", "c"}, {"minPitch", 1}, {"maxPitch", 1}, {"Volume", -1}}}),
+                                     {{"ClipName", "c"}, {"minPitch", 1}, {"maxPitch", 1}, {"Volume", -1}},
+                                     Entry("d", "door", 1, 1, 0.25)}),
                                 nullptr);
     ASSERT_TRUE(t);
-    ASSERT_EQ(t->audioDatas.size(), 3u);
+    ASSERT_EQ(t->audioDatas.size(), 4u);
     EXPECT_FLOAT_EQ(t->audioDatas[0].Volume, 1.f);
     EXPECT_FLOAT_EQ(t->audioDatas[1].Volume, 1.f);
     EXPECT_FLOAT_EQ(t->audioDatas[2].Volume, 0.f);
+    EXPECT_FLOAT_EQ(t->audioDatas[3].Volume, 0.25f);
 }
 
 TEST(AudioManagerTemplate, DocumentWithoutListsIsRefused) {
     // In turn: an object with neither list, a document that is not an object, one without
-    // LoopClip, and one whose LoopClip is text instead of a list. An empty `audioDatas` does not
-    // make up for a bad LoopClip.
+    // LoopClip, one whose LoopClip is text instead of a list, and the same two faults in
+    // `audioDatas`. One good list does not make up for the other.
     for (const nlohmann::json& doc :
          {nlohmann::json::object(), nlohmann::json::array(),
           nlohmann::json{{"audioDatas", nlohmann::json::array()}},
-          nlohmann::json{{"LoopClip", "x"}, {"audioDatas", nlohmann::json::array()}}}) {
+          nlohmann::json{{"LoopClip", "x"}, {"audioDatas", nlohmann::json::array()}},
+          nlohmann::json{{"LoopClip", nlohmann::json::array()}},
+          nlohmann::json{{"LoopClip", nlohmann::json::array()}, {"audioDatas", "x"}}}) {
         std::vector<std::string> problems;
         EXPECT_FALSE(ParseAudioTemplate(doc, &problems)) << doc.dump();
         EXPECT_FALSE(problems.empty());
     }
+}
+
+TEST(AudioManagerTemplate, DroppedEntriesDoNotShiftTheOnesAfterThem) {
+    // The kept entries name two different recipes, so a recipe on the wrong entry shows.
+    const std::vector<std::string> recipes = game::AudioClipBank::Names();
+    ASSERT_GE(recipes.size(), 2u);
+    ASSERT_NE(recipes.front(), recipes.back());
+    std::vector<std::string> problems;
+    auto t = ParseAudioTemplate(Doc({{{"AudioClip", "door"}, {"minPitch", 1}, {"maxPitch", 1}},
+                                     Entry("first", recipes.front(), 0.5, 0.75, 0.25),
+                                     Entry("reversed", "door", 1.5, 0.5, 1),
+                                     Entry("last", recipes.back(), 1, 2, 0.75)}),
+                                &problems);
+    ASSERT_TRUE(t);
+    ASSERT_EQ(t->audioDatas.size(), 2u);
+    ExpectEntry(t->audioDatas[0], "first", 0.5f, 0.75f, 0.25f);
+    ExpectEntry(t->audioDatas[1], "last", 1.f, 2.f, 0.75f);
+    EXPECT_EQ(t->clipRecipes, (std::vector<std::string>{recipes.front(), recipes.back()}));
+    // The problems come in the order of the entries they describe.
+    ASSERT_EQ(problems.size(), 2u);
+    EXPECT_NE(problems[0].find("no ClipName"), std::string::npos) << problems[0];
+    EXPECT_NE(problems[1].find("pitch bounds"), std::string::npos) << problems[1];
 }
 
 TEST(AudioManagerTemplate, UnreadableFileRegistersNothing) {
@@ -115,6 +186,11 @@
     EXPECT_FALSE(engine::Resources::Has(game::AudioManager::kTemplateName));
     // One error for the missing file and one for the malformed file.
     EXPECT_EQ(log.errors.size(), 2u);
+    // Valid JSON that is not a template is refused as well, with at least one more error.
+    std::ofstream(dir.str() + "/no_loops.json") << R"({"audioDatas": []})";
+    EXPECT_FALSE(game::RegisterAudioManagerTemplate(dir.str() + "/no_loops.json"));
+    EXPECT_FALSE(engine::Resources::Has(game::AudioManager::kTemplateName));
+    EXPECT_GT(log.errors.size(), 2u);
 }
 
 TEST(AudioManagerTemplate, ShippedFileCoversEveryClipAndLoopTheGamePlays) {
@@ -129,10 +205,12 @@
     game::AudioManager* m = game::AudioManager::Instance.Get();
     ASSERT_NE(m, nullptr);
     // A matching name is not enough: an entry with an unknown recipe is kept with a null clip, so
-    // the clip must also exist and hold frames.
+    // the clip must also exist and hold frames, and the entry's player must have that same clip.
     auto has = [m](const std::string& name) {
         for (const auto& d : m->audioDatas)
-            if (d.ClipName == name && d.AudioClip && d.AudioClip->frames() > 0) return true;
+            if (d.ClipName == name && d.AudioClip && d.AudioClip->frames() > 0 && d._mySource &&
+                d._mySource->clip() == d.AudioClip)
+                return true;
         return false;
     };
     // Names are matched character for character, so these spellings and capitals must agree with
@@ -144,6 +222,31 @@
     // playable entry. The assertion keeps the indexing below in range.
     ASSERT_GE(m->LoopClip.size(), 4u);
     for (size_t i = 0; i < 4; ++i) EXPECT_TRUE(has(m->LoopClip[i])) << i;
+}
+
+TEST(AudioManagerTemplate, ValuesInAFileReachTheManagerAndItsPlayers) {
+    testing_support::TempDir dir;
+    const std::string path = dir.str() + "/audio.json";
+    std::ofstream(path) << Doc({Entry("Door sound", "door", 0.5, 0.75, 0.25),
+                                Entry("High door", "door", 1, 2, 0.75)})
+                               .dump();
+
+    engine::Runtime runtime;
+    runtime.AddSystem<engine::AudioSystem>();
+    ASSERT_TRUE(game::RegisterAudioManagerTemplate(path));
+    EXPECT_TRUE(engine::Resources::Has(game::AudioManager::kTemplateName));
+    engine::Resources::Load(game::AudioManager::kTemplateName);
+    game::AudioManager* m = game::AudioManager::Instance.Get();
+    ASSERT_NE(m, nullptr);
+    // Loops are addressed by index, so their order counts as well as their names.
+    EXPECT_EQ(m->LoopClip, (std::vector<std::string>{"Menu Music", "Rain Outside", "Rain Inside", "Horn"}));
+    ASSERT_EQ(m->audioDatas.size(), 2u);
+    ExpectEntry(m->audioDatas[0], "Door sound", 0.5f, 0.75f, 0.25f);
+    ExpectEntry(m->audioDatas[1], "High door", 1.f, 2.f, 0.75f);
+    for (const auto& d : m->audioDatas) {
+        EXPECT_EQ(d.AudioClip, game::AudioClipBank::Get("door")) << d.ClipName;
+        ExpectIdlePlayer(d);
+    }
 }
 
 TEST(AudioManagerTemplate, ClipsAreMadeWhenTheFirstManagerIsMade) {
@@ -171,6 +274,7 @@
     // this name.
     EXPECT_EQ(m->audioDatas[0].AudioClip, game::AudioClipBank::Get("door"));
     EXPECT_EQ(m->audioDatas[1].AudioClip, nullptr);
+    for (const auto& d : m->audioDatas) ExpectIdlePlayer(d);
     m->AudioOneShot("x");  // plays nothing, harmlessly
     // An entry without a clip still gets its player, so `_mySource` can be dereferenced here.
     EXPECT_FALSE(m->audioDatas[1]._mySource->isPlaying());
